A display link takes its display's refresh rate once, when it is created, and keeps ticking at that rate until it is invalidated. If the user switches the monitor from 60 Hz to 144 Hz, or back, links that already exist go on at the old pace, so animations driven by them no longer match the screen.

A running link should follow its display: after a mode change it should take up the new rate from its next tick, aligned to the new period, without a doubled tick at the switch. If the display disappears, the link should keep the rate it had.

`createDisplayLink` computes `period` from `refreshRate(displayID)` once and captures it by value. The first timer is a one-shot that lands on the next multiple of that period. Its lambda then installs `repeating(period, callback)` and calls the callback. From that moment the loop calls the client's callback directly, and nothing of ours runs between ticks, so there is no point at which the link could learn that the display now has another mode.

The information itself does get refreshed. When RandR reports a change, `handle` resets `monitors_` and `layout_`, so the next query sees the new rates. A new link would therefore be right, while an old one on the same display stays wrong. The interface in `Platform/Screens.h` promises a callback at each refresh of that screen until the link is invalidated, so the old link is the one breaking the contract.

The obvious place to react would be `handle`, right where the monitors are dropped. The trouble is that `links_` maps a link's id to a timer id and nothing else, so `handle` knows neither which display a link belongs to nor what to call. The map's type belongs to the class declaration, which I want to leave alone. I would also rather not start blocking reads from the event handler, because a mode switch tends to produce several notices in a row.

So the check belongs in the tick. I give the link its own functor, `LinkTimer`, which both the one-shot and the repeating timer run. On each tick it compares the display's present rate with the rate its timer was made for. If they are equal, it does what happens today: the first tick installs the repeating timer, and later ticks only call the callback. If they differ, it cancels the timer and begins again with a one-shot at the new period.

The other candidate is to drop the repeating timer and arm a one-shot after every tick. That would follow the rate for free, but it would also change the timing of links whose rate never changes, and it would recompute the phase with floating-point `fmod` on each tick. Keeping the repeating timer while the rate stands leaves the ordinary case on the schedule it has now.

The check has to be cheap, since it runs at the refresh rate. Calling `refreshRate` would go through `layout()`, and that assembles the whole layout again whenever any part of it has been dropped, even for reasons unrelated to the monitors. The link therefore looks at `monitors_` directly and calls `layout()` only when `monitors_` is absent, which is the state `handle` leaves after a monitor change. Otherwise a tick costs a lock, a search of the monitor list and two map lookups.

A display that has gone needs a separate answer. `refreshRate` gives the fallback of 60 for an id it does not know, which is reasonable for a query but not for a running link: a 144 Hz monitor that vanishes briefly during a mode switch would drop its link to 60 and then raise it again. The link's lookup therefore returns no rate when the monitor list lacks the display, and the link keeps the rate it has. A display that is present but has no usable timing still gets the fallback. That rule is now shared with `refreshRate` through `rateOf`, so the two cannot diverge.

Take a link on a 60 Hz display whose mode becomes 144 Hz shortly before the tick at clock 10 s. Under the present lines the next ticks come at about 10.01667 and 10.03333, and so on at 60 per second for as long as the link lives. Under the new lines the tick at 10 s notices 144, still calls the callback, and arms a one-shot for about 10.00694, which is 1441 periods of 1/144 s. That tick installs the repeating timer at the new period.

This example also shows a trap. At 10 s the clock stands on a multiple of the new period as well, since 10 times 144 is 1440. With rounding, `fmod` can return a value just below the period instead of zero, and the plain formula would then give a delay of almost nothing, so the callback would run twice in immediate succession. When restarting, I look for the next multiple at least half a new period ahead. At 10 s that gives half a period plus half a period, well away from the rounding boundary.

If the change is noticed at 601/60 s instead, about 10.01667, the clock is 0.4 of a period past a multiple of 1/144 s. The next multiple is 0.6 of a period away, beyond the half-period minimum, so the tick comes after about 4.2 ms at 10.02083. Had the next multiple been closer than half a period, it would be passed over for the following one. A newly created link uses a minimum of zero, which reduces to today's formula: at a clock of 10.005 s and 60 Hz, the first tick still comes after about 11.7 ms.

Cancelling a timer from within its own work needs care, because the loop may destroy the stored functor on cancellation. The tick therefore copies itself into a local first and uses only that copy. The client's callback sits behind a `shared_ptr`, so these copies are cheap for it and all of the link's timers call one object. Today the lambda's own copy serves the first tick and the repeating timer gets another, so a callback with mutable state loses what it stored on the first tick; that goes away too.

The order of operations must stay as it is now: the timer that will go on is stored in `links` before the callback runs, so a callback that invalidates its own link cancels the right one. That holds on the restart path as well. I take the connection's lock while reading the rate and changing the map, and release it before calling the client. If the id is no longer in the map by then, another thread has invalidated the link, and the tick returns without arming anything.

The destructor's loop over `links_` still suffices, because at any moment a link has exactly one live timer and the map holds its id. Its comment speaks only of a link's first timer holding the object, though, and now the repeating one does as well, so I correct it. The description at the top of the file also needs to say that links compare rates as they tick.

Tests should use a loop on virtual time. A link with a constant rate should tick at the same instants as before. After a change from 60 to 144, the tick at 10 s should be followed by exactly one at about 10.00694, then by ticks at the new period. Taking the display away should leave the interval alone, and invalidating from inside the callback on the very tick that changes the rate should yield no further calls. Changing a mode on a test server is probably the awkward part and still has to be checked.

@@ -4,16 +4,84 @@
  * drop the cached part they concern, or queue a window whose strut must be read, and drop the
  * assembled layout where it is affected. The next query goes through layout(), which reads just
  * what is outstanding and puts the whole together again. Display links stand apart as timers on
- * the connection's loop and use the layout only to check the display and find its rate.
+ * the connection's loop and use the layout only to check the display and find its rate. At each
+ * tick a link compares that rate with the one its timer was made for and starts over when the
+ * display has changed to another.
  */
 #include "X11Screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pierwick::x11 {
+
+namespace {
+
+// The rate read for a display, or the fallback when its mode gave none.
+double rateOf(const std::map<std::uint32_t, double>& rates, std::uint32_t displayID) {
+    auto it = rates.find(displayID);
+    return it == rates.end() || !(it->second > 0) ? X11Screens::kFallbackRefreshRate : it->second;
+}
+
+// A display link, as the work that its timers run. A one-shot timer brings the link onto the
+// multiples of its period, and a repeating one goes on from there for as long as the display keeps
+// its rate. With another rate the link starts over, from the one-shot timer.
+struct LinkTimer {
+    X11Connection& x;
+    std::map<platform::Screens::DisplayLinkId, platform::TimerId>& links;
+    platform::Screens::DisplayLinkId id;
+    // The display's rate at present, absent while the display is gone. Called with the
+    // connection's lock held.
+    std::function<std::optional<double>()> currentRate;
+    // Shared, so that all timers of the link call the same object.
+    std::shared_ptr<std::function<void()>> callback;
+    double rate; // the one the link's timer was made for
+    bool repeats = false;
+
+    // Like a display's refreshes, the ticks fall on the multiples of the period (of the monotonic
+    // clock). The first is the next multiple that lies more than `least` seconds ahead, not a
+    // whole period from now: at 60 Hz and a clock of 10.005 s, 5 ms of the period have passed, so
+    // with a `least` of 0 it comes after 11.7 ms.
+    void start(double least) {
+        const double period = 1.0 / rate;
+        repeats = false;
+        auto& loop = x.loop();
+        links[id] = loop.after(least + (period - std::fmod(loop.nowMonotonic() + least, period)), *this);
+    }
+
+    void operator()() const {
+        // Only the copy is used from here on, because cancelling the timer that is running may
+        // destroy this object.
+        LinkTimer next = *this;
+        {
+            auto l = next.x.lock();
+            const auto timer = next.links.find(next.id);
+            if (timer == next.links.end()) return; // invalidated on another thread meanwhile
+            const double current = next.currentRate().value_or(next.rate);
+            // The timer that goes on is in links before the callback runs, so a callback that
+            // invalidates its own link cancels that one.
+            if (current != next.rate) {
+                next.x.loop().cancel(timer->second);
+                next.rate = current;
+                // This tick may itself lie on a multiple of the new period, or just before one.
+                // Half a period's distance keeps the callback from running twice in a row there.
+                next.start(0.5 / current);
+            } else if (!next.repeats) {
+                next.repeats = true;
+                timer->second = next.x.loop().repeating(1.0 / current, next);
+            }
+        }
+        (*next.callback)(); // which may invalidate the link
+    }
+};
+
+} // namespace
 
 X11Screens::X11Screens(X11Connection& x) : x_(x) {
     randrEvent_ = x_.firstEvent(xcb_randr_id);
@@ -29,7 +97,7 @@
 }
 
 X11Screens::~X11Screens() {
-    // The handler and a link's first timer both hold this object, so neither may outlive it.
+    // The handler and the links' timers all hold this object, so none of them may outlive it.
     x_.unsubscribe(handler_);
     for (auto& [link, timer] : links_)
         x_.loop().cancel(timer);
@@ -43,6 +111,8 @@
          (type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent_ + XCB_RANDR_NOTIFY)) ||
         (type == XCB_CONFIGURE_NOTIFY &&
          reinterpret_cast<const xcb_configure_notify_event_t&>(e).window == x_.root())) {
+        // A running display link finds the monitors missing at its next tick and has them read
+        // again, which is how it learns of a new rate.
         monitors_.reset();
         layout_.reset();
     } else if (type == XCB_PROPERTY_NOTIFY) {
@@ -211,9 +281,7 @@
 
 double X11Screens::refreshRate(std::uint32_t displayID) {
     auto l = x_.lock();
-    const auto& rates = layout().refreshRates;
-    auto it = rates.find(displayID);
-    return it == rates.end() || !(it->second > 0) ? kFallbackRefreshRate : it->second;
+    return rateOf(layout().refreshRates, displayID);
 }
 
 std::optional<platform::Screens::DisplayLinkId>
@@ -226,17 +294,25 @@
                                   [&](const platform::Screen& sc) { return sc.displayID == displayID; }))
         return std::nullopt;
     const DisplayLinkId id = nextLink_++;
-    // Like a display's refreshes, the ticks fall on the multiples of the period (of the monotonic
-    // clock), the first on the next one, not a whole period after the link was made.
-    const double period = 1.0 / refreshRate(displayID);
-    auto& loop = x_.loop();
-    // At 60 Hz and a clock of 10.005 s, 5 ms of the period have passed, so the first tick comes
-    // after 11.7 ms. The repeating timer replaces the first one in links_ before the callback
-    // runs, so a callback that invalidates its own link cancels the timer that would go on.
-    links_[id] = loop.after(period - std::fmod(loop.nowMonotonic(), period), [this, id, period, callback] {
-        links_[id] = x_.loop().repeating(period, callback);
-        callback(); // which may invalidate the link
-    });
+    // Asked at every tick, so it looks at the monitors alone: struts or a work area that wait to
+    // be read are left to the next query, unless the monitors must be read again as well.
+    auto currentRate = [this, displayID]() -> std::optional<double> {
+        if (!monitors_) layout();
+        const auto& list = monitors_->list;
+        // A display that is gone, perhaps only while its mode is being set, has no rate to follow;
+        // the fallback is for one that is there but has no timings.
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const X11ScreenLayout::Monitor& m) { return m.name == displayID; }))
+            return std::nullopt;
+        return rateOf(monitors_->refreshRates, displayID);
+    };
+    LinkTimer link{x_,
+                   links_,
+                   id,
+                   std::move(currentRate),
+                   std::make_shared<std::function<void()>>(std::move(callback)),
+                   refreshRate(displayID)};
+    link.start(0);
     return id;
 }
 
